When a check in the CRC32C tests fails, the output often does not explain the failure. Checksums are printed in decimal although the standard values are written in hexadecimal, and the standard-value loop does not say which path was running. A failed table call in the journal test shows neither its error nor the record it was on. A table that differs after recovery is dumped whole. Make these failures state the path, the checksums in hexadecimal, the status and record, and where the tables first differ. What the tests check must stay the same.

These tests matter most when they fail on a machine I cannot reach, for example one whose CPU takes the other checksum path. There the printed output is all I have, so it has to identify the fault without a rerun under a debugger. At present it falls short in three ways: the checksum comparisons, the table calls and the whole-file comparisons.

The loop over kPaths checks the standard values with EXPECT_EQ on two uint32_t values. Both passes run the same source lines, and the expression text printed is With(path, 0, "123456789") in either case. A failure therefore does not tell me whether kHardware or kTable is wrong. The value is also in decimal: the expected 0xE3069283u is reported as 3808858755, which has to be converted before it can be compared with the constant in the source or in crc32c.h.

For the path, I put a SCOPED_TRACE at the top of the loop body, as the journal test already does for its writer. It says "with the instruction" or "from the table", so the wording matches the existing trace. It also covers all four checks in the loop, which is better than appending the path to each one. The last of them already carries its own message about being continued in two parts.

For the values, I use a predicate formatter, SameCrc, with EXPECT_PRED_FORMAT2. It receives the text of both expressions as well as their values, so the output still shows what was computed, as EXPECT_EQ does. Comparing two formatted strings with EXPECT_EQ would be shorter, but it would build strings for every passing comparison in the loop over starts and lengths, and the check would no longer be on the numbers themselves. SameCrc compares the uint32_t values and formats them only when they differ.

As an example, suppose the table path returned 0 for "123456789". Today the output gives 0 and 3808858755 for an expression in path, with no hint of which path it was. With the new check it shows 0x00000000 next to 0xE3069283, and the trace reads "from the table". The comparison of the two paths over random bytes keeps its note of the start and length and gains the same hexadecimal form. The single check on the table path does as well.

The journal test has a different problem. Table::Open, GoTo and PutNumber all return a Status, and the test reduces each one to ok() inside ASSERT_TRUE. A failure then prints only that the expression was false. Status holds a code, the errno behind the failure and a sentence naming the file, and all of that is lost just when it is needed. GoTo can even return the error of an earlier window's background write, so the failing expression alone can point in the wrong direction.

I add a small function, Succeeded, that turns a Status into an AssertionResult carrying the code, errno and message. If a write fails with ENOSPC while the loop moves to record 9, today's output says that table->GoTo(n).ok() is false. The new output gives code 5, errno 28, the engine's own sentence and "moving to record 9". The PutNumber check names its record in the same way. The final open already prints status.message, but not the code or errno, so it goes through Succeeded too.

The code is printed as a number. A switch giving names to the enumerators would read a little better, but it would be a second list to keep in step with Status::Code, and the message already explains the failure in words. The number is enough to look up the enumerator.

The last weakness is comparing whole tables as strings. With 40 records of 33 bytes after a 193-byte header, each table is over 1500 bytes, mostly blanks and digits. When EXPECT_EQ(ReadFile(path), original) fails, both are printed and I have to search for the difference by eye. ASSERT_NE(half_written, original) is worse: it fails only when the two are equal, so it prints the same table twice and does not say what that means, namely that no changed bytes had reached the file when it was read.

For recovery I add SameTable, which reports both sizes, the offset of the first difference and its place in the table. The place comes from kCleanHeaderLength and kCleanRecordLength. If CURRENT in record 1 is left unrestored from its first byte, the offset is 207, and the report says record 1, byte 14, which is kCurrentOffset in clean_table.h. Byte 0 of a record is its deletion flag, so counting from 0 agrees with those constants. The check also prints the size of the journal that was copied, because an empty journal and one the reader rejects would need quite different investigations.

Some edge cases need care. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and that offset is reported without reading past either string. An offset in the header or beyond the last record must not be given a record number, so PlaceOf handles both separately. The namespaces need attention too: inside corvane::dbf, plain testing means the engine's own test helpers, so the GoogleTest types have to be written as ::testing.

No condition changes. SameCrc and SameTable both decide with ==, Succeeded decides with ok(), and the check that the half-written table differs still uses !=. EXPECT_FALSE(Exists(path + "-journal")) stays as it is, since its expression already says what went wrong. I do not add tests for the helpers. They only produce text on failure, and what has to hold is that the existing cases still pass or fail on the same conditions. It is probably worth breaking an expected value by hand once to read the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +24,50 @@
 
 constexpr Crc32cPath kPaths[] = {Crc32cPath::kHardware, Crc32cPath::kTable};
 
+// As the standard values are written, so that a wrong one can be compared at sight.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two checksums, shown in hexadecimal.
+::testing::AssertionResult SameCrc(const char* actual_text, const char* expected_text, uint32_t actual,
+                                   uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same checksum from\n  " << actual_text << ": "
+                                       << Hex(actual) << "\n  " << expected_text << ": " << Hex(expected);
+}
+
+// Whether an engine call succeeded, and all its Status tells when it did not.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << static_cast<int>(status.code) << ", errno "
+                                       << status.sys_errno << ": " << status.message;
+}
+
+// Where the byte at `offset` lies in a clean table of `records` records;
+// byte 0 of a record is its deletion flag.
+std::string PlaceOf(size_t offset, uint32_t records) {
+  if (offset < testing::kCleanHeaderLength) return "in the header";
+  const size_t in_records = offset - testing::kCleanHeaderLength;
+  const size_t recno = in_records / testing::kCleanRecordLength + 1;
+  if (recno > records) return "after the last record";
+  return "in record " + std::to_string(recno) + ", byte " +
+         std::to_string(in_records % testing::kCleanRecordLength);
+}
+
+// Equality of two clean tables, told by the first difference and not by a dump of both.
+::testing::AssertionResult SameTable(const std::string& actual, const std::string& expected,
+                                     uint32_t records) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << offset << ", " << PlaceOf(offset, records);
+}
+
 // Puts the path the CPU would choose back at the end of each test.
 class Crc32cTest : public ::testing::Test {
  protected:
@@ -38,10 +84,12 @@
 TEST_F(Crc32cTest, BothPathsGiveTheStandardValuesAndAgreeAtEveryLengthAndAlignment) {
   if (!Crc32cPathAvailable(Crc32cPath::kHardware)) GTEST_SKIP() << "this CPU has no SSE4.2";
   for (Crc32cPath path : kPaths) {
-    EXPECT_EQ(With(path, 0, "123456789"), 0xE3069283u);
-    EXPECT_EQ(With(path, 0, std::string(32, '\0')), 0x8A9136AAu);  // RFC 3720, 32 zero bytes
-    EXPECT_EQ(With(path, 0, ""), 0u);
-    EXPECT_EQ(With(path, With(path, 0, "1234"), "56789"), 0xE3069283u) << "continued in two parts";
+    SCOPED_TRACE(path == Crc32cPath::kHardware ? "with the instruction" : "from the table");
+    EXPECT_PRED_FORMAT2(SameCrc, With(path, 0, "123456789"), 0xE3069283u);
+    EXPECT_PRED_FORMAT2(SameCrc, With(path, 0, std::string(32, '\0')), 0x8A9136AAu);  // RFC 3720, 32 zero bytes
+    EXPECT_PRED_FORMAT2(SameCrc, With(path, 0, ""), 0u);
+    EXPECT_PRED_FORMAT2(SameCrc, With(path, With(path, 0, "1234"), "56789"), 0xE3069283u)
+        << "continued in two parts";
   }
   std::mt19937 random(7);
   std::string bytes(80000, '\0');
@@ -56,14 +104,15 @@
   for (size_t start = 0; start < 9; ++start) {
     for (size_t length : lengths) {
       const std::string part = bytes.substr(start, length);
-      EXPECT_EQ(With(Crc32cPath::kHardware, 0x1234, part), With(Crc32cPath::kTable, 0x1234, part))
+      EXPECT_PRED_FORMAT2(SameCrc, With(Crc32cPath::kHardware, 0x1234, part),
+                          With(Crc32cPath::kTable, 0x1234, part))
           << "from " << start << ", " << length << " bytes";
     }
   }
 }
 
 TEST_F(Crc32cTest, TheTablePathAloneGivesTheStandardValue) {
-  EXPECT_EQ(With(Crc32cPath::kTable, 0, "123456789"), 0xE3069283u);
+  EXPECT_PRED_FORMAT2(SameCrc, With(Crc32cPath::kTable, 0, "123456789"), 0xE3069283u);
 }
 
 TEST_F(Crc32cTest, AJournalWrittenOnOnePathIsRecoveredOnTheOther) {
@@ -81,17 +130,17 @@
     Table::Options options;
     options.window_bytes = 4 * testing::kCleanRecordLength;
     std::unique_ptr<Table> table;
-    ASSERT_TRUE(Table::Open(path, Table::Access::kExclusive, options, &table).ok());
+    ASSERT_TRUE(Succeeded(Table::Open(path, Table::Access::kExclusive, options, &table)));
     for (uint32_t n = 1; n <= kRecords; ++n) {
-      ASSERT_TRUE(table->GoTo(n).ok());
+      ASSERT_TRUE(Succeeded(table->GoTo(n))) << "moving to record " << n;
       if (!table->IsDeleted()) {
-        ASSERT_TRUE(table->PutNumber(2, 0).ok());
+        ASSERT_TRUE(Succeeded(table->PutNumber(2, 0))) << "writing to record " << n;
       }
     }
     // What a killed process leaves: spilled bytes and the journal.
     const std::string half_written = ReadFile(path);
     const std::string journal = ReadFile(path + "-journal");
-    ASSERT_NE(half_written, original);
+    ASSERT_TRUE(half_written != original) << "no changed bytes had reached the table when it was read";
     table.reset();
     WriteFile(path, half_written);
     WriteFile(path + "-journal", journal);
@@ -99,8 +148,9 @@
     UseCrc32cPath(reader);
     std::unique_ptr<Table> recovered;
     const Status status = Table::Open(path, Table::Access::kExclusive, &recovered);
-    ASSERT_TRUE(status.ok()) << status.message;
-    EXPECT_EQ(ReadFile(path), original);
+    ASSERT_TRUE(Succeeded(status)) << "recovering from a journal of " << journal.size() << " bytes";
+    EXPECT_TRUE(SameTable(ReadFile(path), original, kRecords))
+        << "after recovery from a journal of " << journal.size() << " bytes";
     EXPECT_FALSE(Exists(path + "-journal"));
   }
 }
